The link settings tests leave much of the port hunt unpinned. The full round of the ports runs with missing ports, but not with busy or denied ones. Nothing checks the port, result and release shown after the hunt passes ports that open but stay silent. Nothing covers a drive that moves to another port after it was found, or a page that is closed and opened again in mid-hunt. Cover these cases, with more than one drive release, so that a broken hunt is noticed. The existing checks must stay, and the program itself must not change.

The round-trip test, huntCyclesPortsWithoutDrive, calls setPortPresent(n, false) for the four ports and then ticks the poll five times. That proves the order 2, 3, 4, 1, 2 for one kind of failure, a port that does not exist. The simulated port can refuse to open in two other ways, busy and denied, and this test uses neither of them.

The other hunt test, huntSettlesOnDrivePort, does use all three kinds, but only on port 1, and it puts the drive on port 2 with setDrivePort(2). The hunt therefore makes a single step there, and it makes it because Open() fails. A port that opens and then says nothing is a different path: the request goes out, the reply limit passes, and only then does the hunt have a reason to move on.

The silent line is probably the common case on a real machine, where a serial port exists but the drive hangs on another one. If the poll stayed on such a port after a timeout, neither of these two tests would notice, because the failing port never opens in either of them. That is the main gap I want to close.

The simulated line makes this cheap to set up. Ports 1 to 4 exist unless they are removed, the drive hangs on one of them, and the others are silent lines. The shell fixture also lets the line keep its own time, so a timeout costs no real time. All I have to do is call setDrivePort with 2, 3 or 4 and leave the other ports alone.

For huntPassesSilentPorts I tick once for each port before the drive's and expect "Timeout error" and a cleared LinkOk each time. The next tick must find the drive. I count ticks here instead of calling hunt(), because hunt() stops as soon as the answer comes and would hide how many ticks were needed. One tick a port matches what hunt() already assumes when it allows four ticks for a round.

Take the row with the drive on port 3 and release 2105. The first tick tries port 1 and times out, the second does the same on port 2, and the third gets an answer. The page must then read "3 No error 2.105", DriveRelease must be 2105, and the serial port must be open with number 3. With the present tests, no check looks at any of these values for a drive on port 3.

The releases differ from row to row on purpose. The simulated drive reports 1700 by default, so a page that showed a fixed text would pass if every row used that number. The link shows the first character, a point and then the rest, so 2105 gives "2.105" and 950 gives "9.50". The three-digit row also shows that the point follows the first digit and does not come from a division by a thousand.

A drive that moves is the second case, in huntFollowsTheDriveToAnotherPort. The test first hunts until the drive answers on its first port, and then changes the drive's port while the line is open. One explicit tick has to come before the second hunt(), because hunt() does nothing while Stato still reads "No error". That same tick is also worth checking, since it must turn the status into "Timeout error" and clear LinkOk.

With the drive moved from port 3 to port 2, the explicit tick times out on port 3, and the hunt then goes through port 4 and port 1 before it reaches port 2. That is three further ticks, within the four that hunt() allows. The row from 4 to 1 pins the wrap on its own, and the row from 1 to 3 pins the plain forward direction. I expect the drive's default release, "1.700", in all three rows, because this test is about the port.

The third case is a page that goes away in the middle of a hunt. The link controller states that a new page starts from port 1 with an empty status, and the link outlives the page, so a forgotten reset would be easy to miss. With the four ports missing, two ticks bring numcom to "3". After the page is unloaded and loaded again, Stato must be " ", and the first tick must show "2". A hunt that carried on from the old port would show "4" instead.

I do not check numcom between loading the new page and its first tick, because the tests near the hunt only read that label after a tick. The value after the tick is enough to tell the two behaviours apart. In the same way, the silent-port test does not compare the port label during the timeouts, only once the drive has answered.

For the round without a drive, I turn the test into three rows: all missing, all busy and all denied. The expected order of ports, the "X" for the release and the cleared LinkOk stay as they are. Two checks join them on every tick: the status text is in the red QColor(255, 1, 0), and the port is not open. huntSettlesOnDrivePort already expects that red after port 1 fails in each of the three ways, so the expectation is not a new one, it just holds for the whole round.

The three ways to fail are now needed in two tests, so a small helper, failPort, sets them from the name used in the data rows. It makes the same three calls that huntSettlesOnDrivePort makes for port 1, with the port number as a parameter, so that test keeps its meaning. The alternative would be to repeat the three calls inside the loop of the round-trip test, and a fourth kind of failure would then have to be taught to both places.

I also give LinkPage a reading() that joins port, result and release into one text. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE only returns from the function it stands in, and the test would run on unless it asked whether a check had failed. A single string keeps the comparison in the test itself, and a failure then prints the three controls together, which is what one wants to see when a hunt ends in the wrong place. The state behind the page, such as LinkOk and the port number, still gets checks of its own, because the labels alone do not prove it.

@@ -24,7 +24,13 @@
 
 private slots:
     void load();
+    void huntCyclesPortsWithoutDrive_data();
     void huntCyclesPortsWithoutDrive();
+    void huntPassesSilentPorts_data();
+    void huntPassesSilentPorts();
+    void huntFollowsTheDriveToAnotherPort_data();
+    void huntFollowsTheDriveToAnotherPort();
+    void reopenedPageHuntsFromPortOne();
     void huntSettlesOnDrivePort_data();
     void huntSettlesOnDrivePort();
     void switchOn_data();
@@ -44,6 +50,10 @@
 
     QString text(const char *label) const { return child<QLabel>(w, label)->text(); }
     QString stato() const { return child<QLineEdit>(w, "Stato")->text(); }
+    // Port, result and release in one text: "2 No error 1.700".
+    QString reading() const {
+        return QStringLiteral("%1 %2 %3").arg(text("numcom"), stato(), text("SOFTREL"));
+    }
     QColor statoColour() const {
         return child<QLineEdit>(w, "Stato")->palette().color(QPalette::Text);
     }
@@ -65,6 +75,13 @@
         return *this;
     }
 };
+
+// Makes port n fail to open in the named way: missing, busy or denied.
+void failPort(ShellFixture &f, int n, const QString &how) {
+    f.port.setPortPresent(n, how != "missing");
+    f.port.setPortBusy(n, how == "busy");
+    f.port.setPortDenied(n, how == "denied");
+}
 
 // WCAG contrast between the most common colour of an image (its ground) and the colour farthest
 // from it in luminance (its text).
@@ -104,16 +121,26 @@
     QVERIFY(!p.poll()->isActive());
 }
 
+void TestSerialState::huntCyclesPortsWithoutDrive_data() {
+    QTest::addColumn<QString>("ports");
+    row("all missing", "missing");
+    row("all busy", "busy");
+    row("all denied", "denied");
+}
+
 void TestSerialState::huntCyclesPortsWithoutDrive() {
+    QFETCH(QString, ports);
     ShellFixture f;
     for (int n = 1; n <= 4; ++n)
-        f.port.setPortPresent(n, false);
+        failPort(f, n, ports);
     LinkPage p{f};
     QStringList seen;
     for (int i = 0; i < 5; ++i) {
         p.tick();
         seen << p.text("numcom");
         QCOMPARE(p.text("SOFTREL"), QStringLiteral("X"));
+        QCOMPARE(p.statoColour(), QColor(255, 1, 0));
+        QVERIFY(!f.port.IsOpen());
         QCOMPARE(f.state.LinkOk, kFalse);
     }
     QCOMPARE(seen, (QStringList{"2", "3", "4", "1", "2"}));
@@ -227,9 +254,7 @@
     ShellFixture f;
     f.state.CurrentLanguage = qint16(lang);
     f.state.DriveAddress = 1;
-    f.port.setPortPresent(1, port1 != "missing");
-    f.port.setPortBusy(1, port1 == "busy");
-    f.port.setPortDenied(1, port1 == "denied");
+    failPort(f, 1, port1);
     f.port.setDrivePort(2);
     LinkPage p = LinkPage{f}.shown();
     p.tick(); // port 1 fails
@@ -254,5 +279,78 @@
     QVERIFY(f.port.IsOpen());
 }
 
+// The ports before the drive's open but stay silent: each costs one tick and a timeout.
+void TestSerialState::huntPassesSilentPorts_data() {
+    columns<int, int, QString>("drivePort", "release", "releaseShown");
+    row("one silent port", 2, 1700, "1.700");
+    row("two silent ports", 3, 2105, "2.105");
+    row("three silent ports", 4, 950, "9.50");
+}
+
+void TestSerialState::huntPassesSilentPorts() {
+    QFETCH(int, drivePort);
+    QFETCH(int, release);
+    QFETCH(QString, releaseShown);
+    ShellFixture f;
+    f.state.DriveAddress = 1;
+    f.drive.setRelease(release);
+    f.port.setDrivePort(drivePort);
+    LinkPage p{f};
+    for (int n = 1; n < drivePort; ++n) {
+        p.tick();
+        QCOMPARE(p.stato(), QStringLiteral("Timeout error"));
+        QCOMPARE(f.state.LinkOk, kFalse);
+    }
+    p.tick();
+    QCOMPARE(p.reading(), QStringLiteral("%1 No error %2").arg(drivePort).arg(releaseShown));
+    QCOMPARE(f.state.LinkOk, kTrue);
+    QCOMPARE(f.state.DriveRelease, qint16(release));
+    QCOMPARE(f.port.GetPortNumber(), drivePort);
+    QVERIFY(f.port.IsOpen());
+}
+
+// The cable is moved to another port after the drive was found: the hunt starts again.
+void TestSerialState::huntFollowsTheDriveToAnotherPort_data() {
+    columns<int, int>("from", "to");
+    row("to a later port", 1, 3);
+    row("from the last port to the first", 4, 1);
+    row("to the port before, round the end", 3, 2);
+}
+
+void TestSerialState::huntFollowsTheDriveToAnotherPort() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ShellFixture f;
+    f.state.DriveAddress = 1;
+    f.port.setDrivePort(from);
+    LinkPage p{f};
+    p.hunt();
+    QCOMPARE(p.stato(), QStringLiteral("No error"));
+    QCOMPARE(f.port.GetPortNumber(), from);
+    f.port.setDrivePort(to);
+    p.tick(); // the old port has fallen silent
+    QCOMPARE(p.stato(), QStringLiteral("Timeout error"));
+    QCOMPARE(f.state.LinkOk, kFalse);
+    p.hunt();
+    QCOMPARE(p.reading(), QStringLiteral("%1 No error 1.700").arg(to));
+    QCOMPARE(f.state.LinkOk, kTrue);
+    QCOMPARE(f.port.GetPortNumber(), to);
+}
+
+// The link outlives its page, but a new page does not go on where the old one stopped.
+void TestSerialState::reopenedPageHuntsFromPortOne() {
+    ShellFixture f;
+    for (int n = 1; n <= 4; ++n)
+        failPort(f, n, "missing");
+    LinkPage before{f};
+    before.tick(2);
+    QCOMPARE(before.text("numcom"), QStringLiteral("3"));
+    f.shell.forms().unload(kLinkWindow);
+    LinkPage after{f};
+    QCOMPARE(after.stato(), QStringLiteral(" "));
+    after.tick(); // port 1 fails again
+    QCOMPARE(after.text("numcom"), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestSerialState)
 #include "tst_serialstate.moc"
